When two fingers hold the same draggable object, lifting one of them spoils the drag. Lifting the finger that went down first makes the object jump. Lifting either finger ends the drag, although the other finger is still down and still selects the object. A held finger that disappears without a lift, as after an input reset, also pulls its object to the mouse pointer. An object should follow the finger that pressed it last, pass without a jump to a finger still holding it when that one lets go, and stay put when its finger simply vanishes.

A `Selectable` can be held by several fingers at once: it keeps a list of selecting fingers and deselects only when the last one lifts. `SelectionDrag` is simpler. It has one `offset_` and one `dragging_` flag, so it can follow only one finger at a time. `TouchSelection` sits between the two and treats every hold as if it owned the drag, and that mismatch is the cause of the problem.

`FingerDown` pushes a hold and calls `BeginDrag(world)`, so a second finger on the same object measures the offset again from its own position. From then on the stored offset belongs to the second finger. `FingerHeld` nevertheless calls `DragTo(world)` for any finger that has a hold, and `FingerUp` calls `DragTo(world)` followed by `EndDrag()` for whichever finger lifts.

While both fingers stay down, the error is mostly hidden. `Input` lists touches oldest first, so the first finger drags the object to a wrong place and the second finger puts it right later in the same `Update`. The position left at the end is the one that belongs to the newest finger. The trouble shows when a finger lifts, because then no later call corrects the position.

Take an object at world (0, 0). Finger 1 presses at (0, 0) and finger 2 presses at (0.4, 0), so the object now sits 0.4 to the left of the finger the drag is measured from. If finger 1 lifts at (0, 0), the present code calls `DragTo((0, 0))` with the offset of finger 2, and the object jumps to (-0.4, 0). `EndDrag()` follows, so the object is no longer being dragged while finger 2 still holds it. `DragTo` probably ignores calls after `EndDrag`, in which case the object stays stuck there.

The other order fails as well. Suppose finger 2 moves to (1.4, 0), which brings the object to (1, 0), and then lifts while finger 1 rests at (0.2, 0). The last step is correct, but `EndDrag()` again ends a drag that finger 1 should be able to continue. The object remains selected by finger 1 with nothing left to move it.

I need a rule for which finger moves the object, and I choose the one that went down last. This keeps the position that the present code already reaches while both fingers are down, and it agrees with `BeginDrag` being called on each new press. Letting the first finger keep the drag would also be consistent, but it would change which finger the object follows in the ordinary two-finger hold, and nothing here calls for that.

I can derive the rule from `holds_` and need no new state. `FingerDown` appends, so a hold drives the drag when no later entry has the same selectable under another finger. A small helper, `DrivesDrag`, answers that for an index. Storing a driver flag in `Hold` would mean changing the class declaration and keeping the flag right at each erase, while the order of the vector already carries the information. The helper is a template because `Hold` is a private type that a free function cannot name. I let it skip later entries of the same finger, so if one finger ever has two holds on one object, both still count as driving.

When the driving finger lets go, a second helper, `HandOverDrag`, ends its drag and looks backwards through the remaining holds for the latest finger that still selects the object and has a touch this frame. It then calls `BeginDrag` with the current world point of that finger. Because `BeginDrag` measures a new offset from where the object is now, the handover itself moves nothing. If no such finger remains, the drag simply stays ended.

With the first example, lifting finger 1 now leaves the object at (0, 0), since finger 1 is not the driver, and finger 2 moving to (1.4, 0) takes the object to (1, 0). In the second example, finger 2 lifts with the object at (1, 0) and finger 1 takes over at (0.2, 0), which is an offset of (0.8, 0). When finger 1 then moves to (0.7, 0), the object goes to (1.5, 0).

The branch in `FingerHeld` for objects let go of by code needs the same treatment. Today it calls `EndDrag()` for any stale hold, even if another finger has since taken the drag. I erase the hold first and hand over only when the erased hold was the driver. If code deselected the object for all its fingers, none of the remaining holds passes `IsSelectedBy`, so the drag still ends as it does now. Erasing first matters, because the helper must search only the holds that remain.

A finger that is gone from `Input` raises a related problem. `Update` passes `Input::mousePosition()` to `FingerUp` for it, and `FingerUp` uses that as the last drag step. The mouse is finger 0, so a lost finger 1 sends its object to a different finger's position. With finger 1 holding at world (2, 1) and the pointer at (-2, 3), the object jumps by (-4, 2). After an input reset even finger 0 probably has no useful position left.

Such a finger has no last position, so it should get no last step. `FingerUp` can tell the cases apart by asking `Input::FindTouch`: a normally lifted finger is still listed in the frame it ends, with phase `Ended` or `Canceled`, while a vanished one is not. The object then stays where the last real step left it, and the deselect or the handover happens as for any lift. Remembering each finger's last position would give the same place by a longer route, because the object already stands where that position put it.

Some orderings deserve care. If both fingers lift in the same frame, the older one is normally handled first and only loses its selection, and then the newer one makes the last step and ends the drag. If several fingers vanish together, they are released in hold order before any touch is handled, and the handover skips fingers without a touch. If game code has already called `EndDrag` itself, the handover sees that `isDragging()` is false and does not restart the drag. The handover also runs before `Selectable::FingerUp`, so a listener that hides or deselects the object acts on a settled state, and the next frame drops the hold.

Tests should place two fingers on one object with a `SelectionDrag` and lift them in both orders. They should check that the position does not change at the lift, that `isDragging()` stays true, and that the remaining finger moves the object by exactly its own movement. A further case should reset the input during a hold with the pointer elsewhere, and expect the object to be deselected without having moved. The single-finger path deserves a check too: the last step at the lift and the end of the drag must remain, since with one hold that finger is always the driver.

@@ -39,6 +39,35 @@
 }
 
 Vec3 FingerWorld(Camera* cam, Vec2 screen) { return cam->ScreenToWorldPoint({screen.x, screen.y, 0}); }
+
+// Whether the hold at this index is the one that moves its object. A drag follows a single
+// finger; with several on one object it is the one that went down last, as the drag's
+// offset was measured from it. Holds are kept in the order the fingers went down.
+template <class Holds>
+bool DrivesDrag(const Holds& holds, size_t index) {
+    for (size_t i = index + 1; i < holds.size(); ++i) {
+        if (holds[i].fingerId != holds[index].fingerId && holds[i].selectable == holds[index].selectable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finger that dragged s let go and its hold is already out of holds. The latest finger
+// still on s takes over from where s is now, so s does not jump; with none left the drag
+// is over.
+template <class Holds>
+void HandOverDrag(const Holds& holds, Selectable* s, SelectionDrag* drag, Camera* cam) {
+    if (!drag->isDragging()) return;  // ended by code: not started again
+    drag->EndDrag();
+    for (size_t i = holds.size(); i-- > 0;) {
+        if (!holds[i].selectable.Is(s) || !s->IsSelectedBy(holds[i].fingerId)) continue;
+        const Touch* touch = Input::FindTouch(holds[i].fingerId);
+        if (!touch) continue;
+        drag->BeginDrag(FingerWorld(cam, touch->position));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
     for (const Hold& h : holds_) {
         if (!Input::FindTouch(h.fingerId)) vanished.push_back(h.fingerId);
     }
-    for (int id : vanished) FingerUp(id, Input::mousePosition().xy(), cam);
+    // They have no position any more (the pointer's is finger 0's), so FingerUp leaves the
+    // object where it is.
+    for (int id : vanished) FingerUp(id, {}, cam);
     const int count = Input::touchCount();
     std::vector<Touch> touches;
     touches.reserve(static_cast<size_t>(count));
@@ -108,6 +139,7 @@
     if (!s->Select(fingerId)) return;
     // The select hook may have let go of it or destroyed it.
     if (!ref || !ref->IsSelectedBy(fingerId)) return;
+    // Last in the list, so this finger takes the drag over from any other on the object.
     holds_.push_back({fingerId, ref});
     if (SelectionDrag* drag = s->gameObject()->GetComponent<SelectionDrag>()) drag->BeginDrag(world);
 }
@@ -121,33 +153,40 @@
             ++i;
             continue;
         }
+        SelectionDrag* drag = s ? s->gameObject()->GetComponent<SelectionDrag>() : nullptr;
+        const bool drives = DrivesDrag(holds_, i);
         if (!s || !s->IsSelectedBy(fingerId)) {
-            // Let go of by code (switched off, deselected): stop dragging it.
-            if (s) {
-                if (SelectionDrag* drag = s->gameObject()->GetComponent<SelectionDrag>()) drag->EndDrag();
-            }
+            // Let go of by code (switched off, deselected): this finger stops dragging it.
             holds_.erase(holds_.begin() + static_cast<long>(i));
+            if (drag && drives) HandOverDrag(holds_, s, drag, cam);
             continue;
         }
-        if (SelectionDrag* drag = s->gameObject()->GetComponent<SelectionDrag>()) drag->DragTo(world);
+        if (drag && drives) drag->DragTo(world);
         ++i;
     }
 }
 
 void TouchSelection::FingerUp(int fingerId, Vec2 screen, Camera* cam) {
-    std::vector<Ref<Selectable>> lifted;
-    std::erase_if(holds_, [&](const Hold& h) {
-        if (h.fingerId != fingerId) return false;
-        lifted.push_back(h.selectable);
-        return true;
-    });
-    Vec3 world = FingerWorld(cam, screen);
-    for (const Ref<Selectable>& ref : lifted) {
+    struct Lifted {
+        Ref<Selectable> selectable;
+        bool drove;  // this finger was the one moving it
+    };
+    std::vector<Lifted> lifted;
+    for (size_t i = 0; i < holds_.size(); ++i) {
+        if (holds_[i].fingerId != fingerId) continue;
+        lifted.push_back({holds_[i].selectable, DrivesDrag(holds_, i)});
+    }
+    std::erase_if(holds_, [&](const Hold& h) { return h.fingerId == fingerId; });
+    // A lifted finger is still listed this frame; one gone without a lift is not, and has
+    // no position for a last drag step.
+    const bool hasPosition = Input::FindTouch(fingerId) != nullptr;
+    for (const auto& [ref, drove] : lifted) {
         Selectable* s = ref.Get();
         if (!s) continue;
-        if (SelectionDrag* drag = s->gameObject()->GetComponent<SelectionDrag>()) {
-            if (s->IsSelectedBy(fingerId)) drag->DragTo(world);
-            drag->EndDrag();
+        SelectionDrag* drag = s->gameObject()->GetComponent<SelectionDrag>();
+        if (drag && drove) {
+            if (hasPosition && s->IsSelectedBy(fingerId)) drag->DragTo(FingerWorld(cam, screen));
+            HandOverDrag(holds_, s, drag, cam);
         }
         // Deselect hooks run here and may destroy anything, this object included.
         if (Selectable* still = ref.Get()) still->FingerUp(fingerId);
